The world-creation page always fills in "New World", even when a saved world already has that name, and says nothing when the typed name is taken. A player who just presses the button again and again ends up with several worlds that carry the same name in the list and cannot be told apart.

The page should suggest a default name that no listed world uses yet. While the typed name equals that of a listed world, it should say so beneath the name field. Creating a world under a repeated name must remain possible.

The init method sets nameInput.text to the fixed string "New World" each time the page opens. It never looks at what is already saved under worldsRoot, so the suggestion is the same for the first world and for the fifth. Nothing in update looks at the field either: it handles the window's close request and then runs the title screen's tick.

The folder side copes with repeats. worlds::createWorldFolder takes the first free of "name", "name(1)", "name(2)" and so on, so no world overwrites another. But "info.json" holds the name as it was given, and that is the name shown in the world list. Two worlds made with the default are therefore distinct on disk and identical on screen. The problem is one of information, and this page is the place where the player can still do something about it.

I considered refusing a repeated name with the red error line, but I decide against it. createWorldFolder numbers its folders precisely so that repeats work, and a caller of createWorld that gets true for such a name today should go on getting true. A notice that informs without blocking solves the confusion and leaves the result of createWorld alone. Quietly altering what the player typed would be worse still, because the saved name would then differ from the one in the field.

The source for the taken names is worlds::listWorlds(worldsRoot). It returns each world's shown name, it never throws, and it treats a missing root as having no worlds, so a first run needs no special case. Comparing folder names through folderNameFor would be the wrong test: it lower-cases letters and maps other bytes to '_', so it would report "My World!" and "my world_" as equal although the list shows them differently. I compare the shown names exactly, including their case.

I read the list once in init, just before the name is chosen. Reading it in update would touch the disk on every tick, and nothing else in the game should be making worlds while this page is on top. The page gets init again whenever it is pushed, so a world made earlier is found the next time. One side effect is that listWorlds prints a line for each folder whose "info.json" is unusable, so those lines can now also appear when this page opens. That seems acceptable to me.

For the default, freeDefaultName starts with "New World" and, while nameTaken says the name is used, tries "New World 2", "New World 3" and so on. The loop ends because takenNames is finite and each number gives a different name. I prefer a plain number to the "(1)" form, because folderNameFor turns parentheses into underscores, while "New World 2" gives the clean folder name "new world 2".

Take a root with one world named "New World". At present the field opens with "New World" and the cursor at 9, and accepting it yields a second world of that name in the folder "new world(1)". With the new code the field opens with "New World 2", and the cursor and anchor are both 11, because they are computed from the text's size after it is set. With an empty root the field still opens with "New World", so a new player sees no difference.

The notice must follow the typing, and update is the natural hook, since it runs on every tick and needs no new event handler. If the player deletes the " 2" from the example, the field holds "New World", nameTaken gives true and the notice appears; typing any further character makes it false and the notice goes. I put this step before the close check in update. popState closes the page, which empties the interface, and a later step could add the notice to a page that has just been emptied.

Adding and removing the element depends on whether it is already on the page, which is the same question showError answers with std::find on interface.elements. I put that check into one helper, setShown, and let showError use it as well. The error line keeps its behaviour: a second failure changes its text and does not add the element twice. Calling setShown on every tick is also cheap, because it returns at once when the state is already right and so leaves the list's changeCount alone. The notice comes after the field in the list, so removing it probably leaves the field selected, but that is worth checking in removeElement.

The notice sits at vertical offset -50. The field is centred at -100 with a height of 50, so it spans -125 to -75, and the notice falls just beneath it. An amber colour separates it from the red that marks a failure. The text element and the names live in an unnamed namespace beside createWorldState, which is the only page of its kind, so the class declaration stays as it is.

Tests should point worldsRoot at a temporary directory and pin down the default for no worlds, for one "New World", and for "New World" together with "New World 2", where "New World 3" is expected. They should also check that the notice is in interface.elements exactly once after several updates with a taken name, that it is gone after the text changes, and that createWorld still returns true for a repeated name.

@@ -3,6 +3,9 @@
  * create callback. createWorld checks the name and asks worlds::createWorldFolder for a folder
  * under worldsRoot. On failure it shows a red error line, which is added to the page at most once.
  * close empties the interface, so the next init starts with no elements.
+ * init reads the names of the saved worlds: the field starts with a default name none of them has,
+ * and update shows a notice under the field while the typed name is one of theirs. The notice only
+ * informs; a world with a repeated name can still be made.
  */
 #include "screens/CreateWorldState.h"
 
@@ -17,6 +20,45 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* defaultName = "New World";
+constexpr const char* takenMessage = "You already have a world with this name";
+
+// The names of the saved worlds as the world list shows them, read by init.
+std::vector<std::string> takenNames;
+// The notice under the name field; on the page only while the typed name is taken.
+gui::Text takenText;
+
+// Compares the shown names, not the folder names: worlds that differ only in case can be told
+// apart in the list.
+bool nameTaken(const std::string& name) {
+    return std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
+}
+
+// "New World", or the first free of "New World 2", "New World 3", ... when that is taken.
+std::string freeDefaultName() {
+    std::string name = defaultName;
+    for (int number = 2; nameTaken(name); ++number)
+        name = std::string(defaultName) + " " + std::to_string(number);
+    return name;
+}
+
+// Puts the element on the page or takes it off; does nothing when that is already so.
+void setShown(gui::Interface& page, gui::Element& element, bool wanted) {
+    const auto& shown = page.elements;
+    const bool present = std::find(shown.begin(), shown.end(), &element) != shown.end();
+    if (present == wanted) return;
+    if (wanted)
+        page.addElement(&element);
+    else
+        page.removeElement(&element);
+}
+
+}  // namespace
 
 CreateWorldState createWorldState;
 
@@ -32,7 +74,11 @@
                     glm::vec4(0.5f, 0.5f, 0.5f, 0.5f));
 
     nameInput = gui::TextInput{};
-    nameInput.text = "New World";
+    // Read once per visit: no other screen makes worlds while this page is on top.
+    takenNames.clear();
+    for (const worlds::ListedWorld& world : worlds::listWorlds(worldsRoot))
+        takenNames.push_back(world.name);
+    nameInput.text = freeDefaultName();
     // Cursor and anchor both sit at the end, so nothing is selected and typing appends to the
     // default name.
     nameInput.cursor = nameInput.anchor = int(nameInput.text.size());
@@ -40,6 +86,9 @@
     nameInput.width = 300;
     nameInput.height = 50;
     menu::place(nameInput, Place{menu::centred, menu::centred, 0, -100});
+    // Only set up here; update adds it to the page when it is needed.
+    menu::setUpText(takenText, takenMessage, 2, Place{menu::centred, menu::centred, 0, -50},
+                    glm::vec4(1.0f, 0.8f, 0.2f, 1.0f));
 
     for (gui::Element* element : std::initializer_list<gui::Element*>{
              &nameLabel, &seedLabel, &nameInput, &cancelButton, &createButton})
@@ -50,6 +99,8 @@
 void CreateWorldState::close(StateManager&) { interface.clearElements(); }
 
 void CreateWorldState::update(StateManager& s) {
+    // Before the close check: popping this screen empties the page, and it has to stay empty.
+    setShown(interface, takenText, nameTaken(nameInput.text));
     if (glfwWindowShouldClose(s.window)) s.popState();
     titleState.update(s);
 }
@@ -67,11 +118,8 @@
 void CreateWorldState::showError(const std::string& message) {
     menu::setUpText(errorText, message, 2, menu::Place{menu::centred, menu::centred, 0, -200},
                     glm::vec4(1, 0, 0, 1));
-    const auto& shown = interface.elements;
-    // The error text is added only when it is not already present, so a second failure changes the
-    // text instead of adding the element twice.
-    if (std::find(shown.begin(), shown.end(), &errorText) == shown.end())
-        interface.addElement(&errorText);
+    // A second failure changes the text; setShown does not add the element twice.
+    setShown(interface, errorText, true);
 }
 
 bool CreateWorldState::createWorld() {
